Pages assembled ahead of the run are limited only by their count. A page with a huge title takes as much room in the queue as a small one, so a site with many such pages can make the run hold a very large amount of memory. Reading ahead should also pause once the waiting pages hold a lot of data, while the run still gets every page in order.

The reader decides whether to go on by one test, `qsizetype(pages.size()) < ahead`, so a waiting page counts as one whatever it weighs. Each `PageAhead` carries a `MoverPage`, which holds the page's line as a `QString` and the file's bytes as a `QByteArray`. The line includes the old page's title, and nothing in the queue limits its length. With `ahead` at 32, a line of 2,000,000 ASCII characters costs about 4 MB as text and 2 MB as bytes. Up to 32 such pages can therefore wait, which is about 192 MB.

I want the limit on the waiting data to sit beside the limit on the count, in a single condition. `HasRoom` first refuses when `ahead` pages wait, as now, then sums the text and bytes of the waiting pages and compares the sum with 8 MiB, which is 8,388,608 bytes. In the example, one waiting page holds about 6 MB and leaves room, while two hold about 12 MB and make the reader pause. For ordinary pages nothing changes: 31 lines of 500 characters hold about 46 KB, so the count still decides. Summing at most `ahead` entries under the lock is cheap next to reading a page, and it avoids a running total that both threads would have to keep right. Lowering `ahead` instead would slow down ordinary sites for the sake of rare pages.

The delicate part is the wake-up of the run. At present it is notified when `ahead / 4` pages wait, which is 8, or when the last page is queued. If the reader paused at two heavy pages under that rule, a run already asleep on an empty queue would never be notified, and both threads would wait for each other. So `batchReady` must also become true when the page just queued leaves no room. If there is still room after the push, the run can only take pages in the meantime, so the reader's next check finds room too and it does not sleep without having notified the run.

The other direction already works. `halfTaken` is true on each call to `next()` that leaves 16 or fewer pages, so a reader paused by the data limit is woken again as the queue drains, and it rechecks the condition each time. An empty queue holds 0 bytes, so a single page larger than 8 MiB still gets through. The waiting data can exceed the limit by the last page queued, because that page's size is known only once it is assembled. The comment in `next()` says that the reader sleeps only when 32 pages wait, which stops being true, so it has to be corrected as well.

A test should run a handful of pages with titles of a few million characters, fewer than 8 pages in total, and check that `next()` returns all of them in order without hanging. A second case should use one title larger than the limit, followed by small pages. Destroying the object while the reader is paused by the data limit is also worth covering, since `over` must still end that wait.

@@ -11,6 +11,27 @@
 #include "movers/pages/path_joiners.h"
 
 #include <QFile>
+
+namespace {
+
+// The reader pauses once the waiting pages hold this much, however few they are: a page holds its
+// whole title, which can be of any size.
+constexpr qsizetype kMostWaitingBytes = 8 * 1024 * 1024;
+
+// Whether one more page may join the waiting ones. There is always room by size when none waits,
+// so a page larger than the limit still gets through.
+bool HasRoom(const std::deque<PageAhead>& pages, qsizetype ahead) {
+    if (qsizetype(pages.size()) >= ahead) {
+        return false;
+    }
+    qsizetype bytes = 0;
+    for (const PageAhead& waiting : pages) {
+        bytes += waiting.page.text.size() * qsizetype(sizeof(QChar)) + waiting.page.bytes.size();
+    }
+    return bytes < kMostWaitingBytes;
+}
+
+} // namespace
 
 PageReadAhead::PageReadAhead(const OpenFolder& site, const OpenFolder& output,
                              const MoverKind& kind, const MoverInputs& inputs,
@@ -34,8 +55,9 @@
     ready.wait(lock, [this] { return !pages.empty(); });
     PageAhead page = std::move(pages.front());
     pages.pop_front();
-    // With `ahead` 32 the reader is woken only once 16 or fewer pages remain; it sleeps only when
-    // 32 wait, so it is not woken for every page.
+    // With `ahead` 32 the reader is woken only once 16 or fewer pages remain; pages of ordinary
+    // size let it sleep only when 32 wait, so it is not woken for every page. After a pause for
+    // kMostWaitingBytes it may be woken page by page until there is room.
     const bool halfTaken = qsizetype(pages.size()) <= ahead / 2;
     lock.unlock();
     if (halfTaken) {
@@ -50,7 +72,7 @@
     for (qsizetype index = 0; index < inputs.pageNames.size(); ++index) {
         {
             std::unique_lock lock(mutex);
-            room.wait(lock, [this] { return over || qsizetype(pages.size()) < ahead; });
+            room.wait(lock, [this] { return over || HasRoom(pages, ahead); });
             if (over) {
                 return;
             }
@@ -66,8 +88,10 @@
             const std::lock_guard lock(mutex);
             pages.push_back(std::move(page));
             // With `ahead` 32 the run is woken at 8 waiting pages; the last page always wakes it,
-            // so a shorter run is not left waiting.
-            batchReady = batchReady || qsizetype(pages.size()) >= ahead / 4;
+            // so a shorter run is not left waiting. So does a page that leaves no room: the reader
+            // is about to sleep, perhaps with fewer than 8 pages waiting.
+            batchReady = batchReady || qsizetype(pages.size()) >= ahead / 4 ||
+                         !HasRoom(pages, ahead);
         }
         if (batchReady) {
             ready.notify_one();
